With no live task, the overview's status line says 设备整体状态正常, even when the latest sample puts the machine in one of the menu bar's abnormal states. A machine at 92 °C with nothing of the user's to blame is called normal in the window while the menu bar recommends action. In that case the overview line should give the menu bar's headline for the abnormal state, with its duration text when there is one. If monitoring is paused, the last sample should still be judged instead of being called normal. The live task count, the waiting text and the calm wording should stay as they are.

The overview case derives its state text from one fact, namely whether `store.liveTasks()` is empty. If it is empty, the line reads 设备整体状态正常, and otherwise it gives the number of processes that need attention. The first text is a claim about the whole device, but an empty task list only says that no load source is listed. The temperature and the thermal pressure of the latest sample play no part in it.

The two facts do come apart. The process probe reads only the current user's processes, so a heavy job of another user can heat the machine and leave `liveTasks()` empty. The first tick is probably another such moment, because process rates need two readings before anything is ranked. In both situations the header calls the device normal beside the time of a sample that says otherwise.

The program already has a verdict for this. `menuBarState` turns a sample into a `MenuBarPresentationState`, and `isAbnormalMenuBarState` holds for `highLoad` and `actionRecommended`. I could compare the temperature with 75 and 90 here, but that would be a second copy of the rule, and it would miss serious system pressure, which also leads to `actionRecommended`. Reusing the menu bar's state keeps one rule for both places. Its headlines also go through `menuBarStateText`, so this file needs no new translatable text, and the wording in the window is the wording of the panel.

The new helper `abnormalStateText` asks `store.menuBarPresentation()` first. If that state is abnormal, it returns the headline, followed by `durationText` when there is one, with the same " · " separator that the line already uses. `overviewStateText` then chooses in order: the live task count, the abnormal text, the normal text. The count stays first because it points the user to something to act on, and because that line should not change for anyone who has live tasks.

Pausing needs separate care. The paused presentation has the state `collecting`, which reads no machine state, so relying on the presentation alone would make a hot machine look normal again as soon as monitoring stops. The line still names the time of the last sample, so the state beside it should describe that same sample. When `isMonitoring()` is false and a sample exists, I therefore call `menuBarState` on the sample directly and return only the headline. I leave the duration out there, since nothing is measured during a pause. While monitoring runs, the menu bar's answer is final and the sample is not judged a second time.

In the paused branch I pass `std::nullopt` as the top task's CPU. There is no live task at that point, and the line is meant to describe the sample itself. A high load that rests only on the CPU of a task outside the live list could therefore read as normal during a pause. I accept that, because temperature and system pressure are the readings that make the present text plainly wrong.

Take a sample at 92 °C with no live tasks. The present code gives 最新采样：, the sample time, and then 设备整体状态正常. The limit for `actionRecommended` is 90 °C inclusive, so the new code puts the headline of that state after the time, and the duration text too when the presentation has one. Now take a calm sample at 50 °C with low load and no live tasks. Neither the presentation nor the sample is abnormal, so the result is 设备整体状态正常 before and after. Before the first sample there is nothing to judge, so the line still joins 等待首次采样 with the normal text.

The final string is still built with the two-argument `arg`, which substitutes both values in one pass, so a percent sign in a headline or duration cannot be taken for a placeholder. The page header sets its label from `dashboardStatusLine`, so it needs no new call. It still has to be checked that the header refreshes when monitoring starts or stops. If it refreshes only on samples, a duration would stay on screen during a pause until the next update. The file's opening comment lists what the line can contain, so it has to name the abnormal state as well.

Tests should call `dashboardStatusLine` for the overview on a store that has ingested a sample at 92 °C without processes, and expect the `actionRecommended` headline and no 设备整体状态正常. A store that is not monitoring covers the paused branch. A calm sample should keep the normal text, and a hot sample with a live task should keep the count. For the running case, the test should compare against the headline and `durationText` of `menuBarPresentation()` rather than fixed words, so that it pins the agreement between the two places.

@@ -1,12 +1,14 @@
 /*
  * Produces the page header's second line for each section from the store: the latest sample time,
- * the count of live tasks or incidents, or the temperature source. Times go through
+ * the count of live tasks or incidents, the machine's abnormal state in the menu bar's words, or
+ * the temperature source. Times go through
  * numericDateTimeText in the interface locale once a system sample exists. Words gives these free
  * functions a translation context named DashboardStatusLine.
  */
 #include "presentation/shell/DashboardStatusLine.h"
 
 #include "dashboard/DashboardStore.h"
+#include "dashboard/MenuBarPresentation.h"
 #include "sampling/Text.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,42 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(DashboardStatusLine)
 };
+
+// The menu bar's headline for an abnormal machine, with how long it has lasted when that is known;
+// none while the machine is not abnormal or no sample exists.
+std::optional<QString> abnormalStateText(const DashboardStore &store)
+{
+    const MenuBarPresentation presentation = store.menuBarPresentation();
+    if (isAbnormalMenuBarState(presentation.state)) {
+        QString text = presentation.headline;
+        if (presentation.durationText) {
+            text += QStringLiteral(" · ");
+            text += *presentation.durationText;
+        }
+        return text;
+    }
+    // A paused presentation reads no machine state, but the line still names the last sample's
+    // time: that sample is judged by itself, without a duration.
+    const std::optional<SystemMetricSample> &sample = store.latestSystemSample();
+    if (store.isMonitoring() || !sample)
+        return std::nullopt;
+    const MenuBarPresentationState state = menuBarState(&*sample, std::nullopt);
+    if (!isAbnormalMenuBarState(state))
+        return std::nullopt;
+    return menuBarStateText(menuBarStateInfo(state).headline);
+}
+
+// The overview's state: the live tasks when there are any, else the machine's own state, which
+// can be abnormal with no task of the user's to blame.
+QString overviewStateText(const DashboardStore &store)
+{
+    if (!store.liveTasks().empty())
+        return Words::tr("%1 个进程需要关注")
+            .arg(formatLocaleInteger(static_cast<long long>(store.liveTasks().size())));
+    if (const std::optional<QString> abnormal = abnormalStateText(store))
+        return *abnormal;
+    return Words::tr("设备整体状态正常");
+}
 
 } // namespace
 
@@ -54,14 +93,9 @@
 QString dashboardStatusLine(DashboardSection section, const DashboardStore &store)
 {
     switch (section) {
-    case DashboardSection::overview: {
-        const QString state =
-            store.liveTasks().empty()
-                ? Words::tr("设备整体状态正常")
-                : Words::tr("%1 个进程需要关注")
-                      .arg(formatLocaleInteger(static_cast<long long>(store.liveTasks().size())));
-        return Words::tr("最新采样：%1 · %2").arg(latestSampleText(store), state);
-    }
+    case DashboardSection::overview:
+        return Words::tr("最新采样：%1 · %2")
+            .arg(latestSampleText(store), overviewStateText(store));
     case DashboardSection::liveDiagnosis:
         return Words::tr("最新采样：%1 · 定位当前用户进程，并解释可能影响温度的持续负载")
             .arg(latestSampleText(store));
